When a relayed tool call fails, nothing is recorded on our side. A call that runs out of time and a call whose pending entry something else removed give the client the same text. An answer for an id with no waiting call vanishes silently, and the cause of a failed emit is lost if the clean-up after it fails too. Please report these cases on standard error, with enough detail to tell them apart and match them to a request. Arguments and answers hold users' private text and must stay out of the output. Results returned to callers stay as they are.

The weakest spot for diagnosis is the end of forward_tool_call. When receiver.wait_for returns no outcome, the function calls forget and returns kNoAnswerText. But wait_for comes back empty for two different reasons: the limit in state.timings.tool_answer_wait has passed, or the sending end was dropped without an outcome, which is what switching access off does. The client gets one text for both, which is fine for the client, but we keep no trace of which one happened.

The information needed to separate them is already at hand. forget erases the entry under id and throws away the count that erase returns. If the entry was still in state.pending, nobody had touched the call and the wait simply ran out. If it was gone, another thread had removed it. So I let forget return std::expected<bool, std::string>, where the bool says whether the entry was still there. The trap is that testing such an expected in an if asks whether it holds a value, not whether that value is true, so the caller has to dereference it explicitly. The catch block only cares about the lock error, so its existing check keeps its meaning.

The alternative would be to have the receiver report why it gave up, but that changes the channel's interface in a header for the sake of a log line. The erased count has one ambiguity, which I accept. resolve_mcp_request takes the sender out of the table first and sends after releasing the lock, so a wait that expires in between also finds the entry gone. The message for a missing entry therefore names both possibilities, and it includes the measured waiting time. A time well below the limit points to the switch-off, and a time at the limit points to the crossed answer.

The catch block has a different problem. It builds a text from e.what(), but first it calls forget, and if that fails on a poisoned lock, the function returns the lock error and the emit failure disappears. I report the exception before the clean-up, so the original cause survives in either case. The returned values keep their present order of precedence.

In resolve_mcp_request, an id that is not in the table returns success without a word. That is the correct result, because an answer can come late or twice, but a late answer is exactly what explains an earlier timeout. I want a line with the id and whether the pages reported success or failure. The present return sits inside the scope that holds the pending lock, and I don't want to write to stderr while other calls need that table. So the lookup only fills sender when it finds the entry, and the empty case is handled after the lock is released.

What goes into the lines matters as much as when they appear. Arguments and results are users' entries, so neither is written; an ignored answer is described only by ok. The tool name probably has been checked before it gets here, but I still pass it through Json's dump with ASCII output and replacement of invalid bytes, which keeps it on one line whatever it contains. Each line is assembled first and written with a single fputs, because connection threads can report at the same moment. Successful calls stay silent, since a line for each would bury the failures.

Take request 7 for quorv_read_entries in session 3, with the default wait of 20 seconds. Today a page that never answers yields kNoAnswerText and no record. Afterwards the client gets the same text, and stderr says that request 7, "quorv_read_entries" (session 3), went unanswered after about 20000 ms because the wait ran out. If the pages then answer id 7 with ok true, the function still returns success, but a second line says that a success answer was ignored because no call is waiting under that id.

A test can capture stderr with a shortened wait and check that an expired wait and a cleared pending table produce different reasons, while the returned error is kNoAnswerText in both. Another should resolve an unknown id with a recognisable string as the result, then check that the call succeeds, that the id is reported and that the string does not appear. The measured milliseconds vary, so no test should compare them exactly.

@@ -1,17 +1,33 @@
 #include "mcp/relay.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace quorv::mcp {
 
 namespace {
 
+// Writes one whole line about request `id` to stderr. Arguments and answers are the
+// user's own text and must not be passed here.
+void log_relay(uint64_t id, const std::string& what) {
+  const std::string line = "mcp relay: request " + std::to_string(id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The call as log lines name it; the tool name is quoted and escaped.
+std::string describe_call(std::string_view tool, uint64_t session) {
+  return Json(std::string(tool)).dump(-1, ' ', true, Json::error_handler_t::replace) +
+         " (session " + std::to_string(session) + ")";
+}
+
 // Removes the call's entry if nobody else has; the entry's sending end is dropped.
-std::expected<void, std::string> forget(McpState& state, uint64_t id) {
+// True when the entry was still there.
+std::expected<bool, std::string> forget(McpState& state, uint64_t id) {
   auto pending = state.pending.lock();
   if (!pending) return std::unexpected(pending.error());
-  (*pending)->erase(id);
-  return {};
+  return (*pending)->erase(id) > 0;
 }
 
 }  // namespace
@@ -40,12 +56,26 @@
                                      {"args", std::move(args)},
                                      {"session", session}});
   } catch (const std::exception& e) {
+    // Logged before the clean-up, whose own failure would replace this cause.
+    log_relay(id, describe_call(tool, session) + " could not be emitted: " + e.what());
     if (auto forgotten = forget(state, id); !forgotten) return std::unexpected(forgotten.error());
     return std::unexpected(std::string("Couldn't reach the app window: ") + e.what());
   }
 
+  const auto started = std::chrono::steady_clock::now();
   if (auto outcome = receiver.wait_for(state.timings.tool_answer_wait)) return std::move(*outcome);
-  if (auto forgotten = forget(state, id); !forgotten) return std::unexpected(forgotten.error());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string unanswered = describe_call(tool, session) + " went unanswered after " +
+                                 std::to_string(waited.count()) + " ms: ";
+  auto was_pending = forget(state, id);
+  if (!was_pending) {
+    log_relay(id, unanswered + was_pending.error());
+    return std::unexpected(was_pending.error());
+  }
+  log_relay(id, unanswered + (*was_pending ? "the wait ran out"
+                                           : "its entry was already removed (access switched off, "
+                                             "or an answer came just as the wait ended)"));
   return std::unexpected(std::string(kNoAnswerText));
 }
 
@@ -56,9 +86,15 @@
     auto pending = state.pending.lock();
     if (!pending) return std::unexpected(pending.error());
     auto found = (*pending)->find(id);
-    if (found == (*pending)->end()) return {};
-    sender.emplace(std::move(found->second));
-    (*pending)->erase(found);
+    if (found != (*pending)->end()) {
+      sender.emplace(std::move(found->second));
+      (*pending)->erase(found);
+    }
+  }
+  if (!sender) {
+    log_relay(id, std::string("ignored a ") + (ok ? "success" : "failure") +
+                      " answer: no call is waiting under this id");
+    return {};
   }
   if (ok) {
     sender->send(std::move(result));
